The whole-file transfer tests for a missing file, a wrong checksum, spoiled bytes and broken server answers stop once the failure has been reported. None of them shows that the same path can still be downloaded afterwards. The queue merges requests by path, so leftovers of a failed download could block or distort the next one without these tests noticing. Please have these tests remove the cause of the failure, ask for the same path again, and check that the download then succeeds with the right content. The existing checks should stay as they are.

The four tests concerned end at the moment of failure. The missing-file test ends with the list of requested paths for gone/file.ab, the spoiled-bytes test ends with version 0 in the local database for w.ab, and the broken-answers loop ends each round by checking that no file exists under writable_. In the checksum test, a row that succeeds gets its md5 compared, but a row that fails gets no further treatment at that point. Some of this says what a failure leaves on disk, and none of it says what a failure leaves in the queue.

That second question matters because the queue keeps state per path. ResDownloadManager is described as merging requests per path, and it holds m_res_request_map and m_downloading_list2, both keyed by a string. If a failed path stayed in either of them, a later request could be merged into a download that has already ended, or an old callback could fire a second time. A player who loses the network and then gets it back depends on exactly this, and so does any caller that asks again.

The simplest way to pin it down is to continue the existing tests. Each one has already produced a real failure with its own cause, so I only have to remove that cause and ask again. A separate test would have to repeat the whole failing setup for each kind before it reached the interesting part. A shared helper is also awkward, because RunUntil, Recorder and Outcome are protected members of the fixture and the header is to stay as it is. The file already writes out the sequence of recorder, request and wait in each test, so I keep to that form.

For the missing file, the cause goes away when Serve places the file on both roots. Today the test ends with four paths: one under /main and three under /bak. After ClearRequests, the second request for gone/file.ab should leave only /main//gone/file.ab, with a RetryTime of 0 and the content "back" in the writable folder. This is the strongest of the additions, since it shows that neither the retry count nor the choice of the backup root carries over from the failed request.

In the same test I also check that the first outcome still has exactly one call after the second download has finished. The second request gets a recorder of its own, so a callback left over from the first would show up as a second call on the old outcome. CreateNewLoadQuest takes the DownResInfo by value, so I can change the callback on r and hand it over again without affecting what the queue already received.

In the checksum loop the cause is the expected value, not the served bytes. I turn the success-only block into a two-way branch: a failing row sets r.md5 to good and asks again with the same body and the same switch. With bad as the expected value, a mismatch row ends in failure and the loop moves on. With good, the same path should succeed after a single request and report good as its md5. This shows that the refusal came from the checksum and that the rejected value is not remembered for the path.

For w.ab the fault comes from the server, and ClearFaults removes it. Today the test ends with no file and version 0. After the second request the file should hold body, and the recorded version should be above 0. I compare with 0 and not with an exact number, because what matters here is that a record now exists beside the file. The fixture sends version 7, but which number the service records is a separate question.

The broken-answers loop gets the same treatment in every round. At present a round ends after four requests, a FAILED result and no stored file. Now ClearFaults follows, and the same rel should arrive complete, equal to Content(20000, 3). Comparing the whole content is important here, because a piece left over from a dropped transfer could otherwise be joined to the new body and still pass a mere existence check. Each round presumably sets its own faults at its start, so clearing them at the end should not weaken the next round.

I leave the resumable path out of this. A cut transfer there may keep its part for a later run, so what a second request does depends on resume rules that deserve their own expectations. The additions therefore rely on an ordinary fresh download, and the task asks for no more than that.

The order within each test is important. All present checks run before the cause is removed, so none of them sees the second download, and each keeps its meaning. The overview comment above the tests describes what a typical test does, so I add a sentence on asking again after a failure. The whole change stays inside the tests, and no production behaviour is affected.

@@ -14,7 +14,9 @@
 // database. A typical test serves content, sets server faults, queues a request with a Recorder
 // and waits for its one callback. Retries happen before that callback, so a download that keeps
 // failing shows four requests but one call. Files with a large listed size take the resumable
-// path, and several tests run the same check on both paths.
+// path, and several tests run the same check on both paths. Some tests of a failure then take its
+// cause away and ask for the same path again: a failed download must not stand in the way of a
+// later one.
 TEST_F(DownloadTest, NotFoundIsRetriedThreeTimesOnTheBackupRootThenFails) {
     restest::LogCapture log;
     auto out = std::make_shared<Outcome>();
@@ -33,6 +35,20 @@
     // follows the root and a further slash.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/main//gone/file.ab", "/bak//gone/file.ab", "/bak//gone/file.ab",
                                                  "/bak//gone/file.ab"}));
+    // Once the file is there, a new request starts afresh: one try on the main root, with neither
+    // the retry count nor the backup root carried over from the failed one.
+    Serve("gone/file.ab", "back");
+    server_->ClearRequests();
+    auto again = std::make_shared<Outcome>();
+    r.Callback = Recorder(again);
+    q_->CreateNewLoadQuest(r);
+    ASSERT_TRUE(RunUntil([&] { return again->calls == 1; }));
+    EXPECT_EQ(again->last.Result, wc::DownloadResult::SUCCESS);
+    EXPECT_EQ(again->last.RetryTime, 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/main//gone/file.ab"}));
+    EXPECT_EQ(ReadBytes(writable_ / "gone/file.ab"), "back");
+    // The failed request's callback is spent and hears nothing of the second download.
+    EXPECT_EQ(out->calls, 1);
 }
 
 TEST_F(DownloadTest, RewriteAddressFormIsServed) {
@@ -98,6 +114,19 @@
             // The reported md5 is that of the received bytes, not the expected one: c/d.ab passes
             // with a wrong expected value and still reports the true digest.
             EXPECT_EQ(out->last.md5, good) << c.path;
+        } else {
+            // Only the expected value was wrong: the same bytes under the same switch pass at the
+            // first try once the request names their true checksum.
+            server_->ClearRequests();
+            auto again = std::make_shared<Outcome>();
+            r.md5 = good;
+            r.Callback = Recorder(again);
+            q_->CreateNewLoadQuest(r);
+            ASSERT_TRUE(RunUntil([&] { return again->calls == 1; })) << c.path;
+            EXPECT_EQ(again->last.Result, wc::DownloadResult::SUCCESS) << c.path;
+            EXPECT_EQ(again->last.md5, good) << c.path;
+            EXPECT_EQ(server_->Requests().size(), 1u) << c.path;
+            EXPECT_EQ(ReadBytes(writable_ / c.path), body) << c.path;
         }
     }
 }
@@ -123,6 +152,15 @@
     // Version 0 stands for no record of the file: rejected bytes must not reach the local database
     // either.
     EXPECT_EQ(svc_.GetLocalInfoDBResVersion("w.ab"), 0);
+    // With the right bytes served, the same request stores the file and records it.
+    server_->ClearFaults();
+    auto again = std::make_shared<Outcome>();
+    r.Callback = Recorder(again);
+    q_->CreateNewLoadQuest(r);
+    ASSERT_TRUE(RunUntil([&] { return again->calls == 1; }));
+    EXPECT_EQ(again->last.Result, wc::DownloadResult::SUCCESS);
+    EXPECT_EQ(ReadBytes(writable_ / "w.ab"), body);
+    EXPECT_GT(svc_.GetLocalInfoDBResVersion("w.ab"), 0);
 }
 
 TEST_F(DownloadTest, WrongBytesOnceThenARetrySucceeds) {
@@ -174,6 +212,15 @@
         EXPECT_EQ(out->last.Result, wc::DownloadResult::FAILED) << c.name;
         EXPECT_EQ(server_->Requests().size(), 4u) << c.name;
         EXPECT_FALSE(fs::exists(writable_ / rel)) << c.name;
+        // Once the server answers properly, the same path arrives whole, with nothing of the broken
+        // answers in it.
+        server_->ClearFaults();
+        auto again = std::make_shared<Outcome>();
+        r.Callback = Recorder(again);
+        q_->CreateNewLoadQuest(r);
+        ASSERT_TRUE(RunUntil([&] { return again->calls == 1; })) << c.name;
+        EXPECT_EQ(again->last.Result, wc::DownloadResult::SUCCESS) << c.name;
+        EXPECT_EQ(ReadBytes(writable_ / rel), Content(20000, 3)) << c.name;
     }
 }
 
